The windows outlive the controller, but the actions on their buttons keep a bare pointer to it. If the show-list, add, recording, Done, Close, Cancel or pop-over buttons are pressed after the controller is destroyed, the press calls into freed memory. The same applies to a row's play, browse, email, export and delete buttons, and to swiping a row. Once the controller is gone, pressing any of these buttons should do nothing, and a swipe should offer no actions. While the controller exists, the handlers, senders and action names must stay as they are.

The callables handed to the buttons capture `this` as a raw pointer. The `wire` helper takes a finished `std::function` and moves it into the button's action, and `wireRow` builds its actions the same way by calling `setAction` directly. The button then owns a callable that holds the controller's address without knowing whether the controller still exists. That is only safe if the controller lives at least as long as the button.

The program promises the opposite order. The constructor of `MediaLinksArrayController` requires that the windows outlive the controller, so the buttons remain after it has been destroyed, and their actions remain with them. An `ImageButton` drops its action only when it gets another one or is destroyed itself. A press that arrives in that interval runs a member function on a dead object, which is undefined behaviour.

The callback passed to `setRowActions` has the same flaw. It captures `&table` and `this`. The table reference is harmless, because the table itself stores the callback, and the existing comment records that condition. The controller pointer has no such protection, because the table belongs to the windows and can ask for row actions after the controller has gone.

The signal connections in `connectList` do not share the problem. They pass `this` as the context object, so Qt breaks them when the controller is destroyed. The button actions and the swipe callback are plain `std::function` objects, and nothing in Qt watches over them. The aim is to give them the protection that the connections beside them already have.

`MediaLinksArrayController` is a `QObject`, so `QPointer` is the natural tool: it becomes null when the object it refers to is destroyed. I let `wire` take the controller and a pointer to the member function, and build the callable itself. The callable holds a `QPointer`, checks it, and only then invokes the handler with the sender. The check then stands in one place, and a call to `wire` no longer contains a lambda that could capture the raw pointer by mistake.

I considered keeping the lambdas and capturing a `QPointer` in each of them. That would repeat the same check for every button, and one forgotten check would bring the bug back silently. I also considered resetting the actions when the controller is destroyed. That would need a second list of all the buttons, including those of every row view made so far, and it would also erase the action names. Replacing the actions with connections to the buttons' own signals would change more still, because an action carries a name and receives the sender, and other code may rely on both.

Take a press on `btnAddItem` after the controller has been destroyed. Under the present code the stored lambda calls `onAddItem(sender)` through the stale address, with unpredictable results. Under the new code the `QPointer` is null, so the callable returns without doing anything. If the controller is alive, both versions call `onAddItem` once with the same sender, and the button's action name is "onAddItem" in both.

For the swipe, take row 3 at `RowActionEdge::Trailing`. With a live controller, both versions return whatever `tableViewRowActionsForRowEdge(&table, 3, RowActionEdge::Trailing)` returns. Without one, the present callback calls that function through a dangling pointer, while the new one returns an empty `QList<RowAction>`. The table probably treats an empty list as nothing to uncover, since a list is how a row says what it offers, but that is worth confirming in the swipe code.

The handlers all have the signature `void(QWidget *)` and are not overloaded, so one member-pointer type covers them and no cast is needed. I use `std::invoke` on the dereferenced `QPointer`, because `QPointer` does not itself provide the `->*` operator and `<functional>` is already included. `<QPointer>` becomes a direct include, and `<utility>` goes, because `std::move` was its only use and `wire` no longer needs it. The shared lambdas `add` and `end` disappear too: both buttons of each pair simply name the same handler, so the tags still tell Done from Close, and Yes from No.

One limit concerns timing. A `QPointer` becomes null in the `QObject` destructor, which runs after the controller's own members have been destroyed. A press handled during that short stretch would still get through, but this would need an event loop running inside a member's destructor, which I do not expect here. The guard is meant for the period after destruction, when the windows are still there and can receive input.

In `wireRow`, the call to `wireEditing(row)` stays where it is, between the play and browse buttons. That function sets up its own buttons and probably captures the controller in a similar way, so its actions should be checked separately. The change here concerns only the actions that these functions create themselves. Rows made later go through `wireRow` as before, so they receive guarded actions as well.

A test should build the windows, create a controller, let it wire the controls and then destroy it while the windows stay alive. Pressing the add, start-recording and confirm buttons, and the delete button of a row view made earlier, should then have no effect, ideally under an address sanitizer, since a stale call can otherwise appear to work. A second test should keep the controller alive and check that each action name is the same as today and that the handler receives the pressed button as its sender. For the swipe, it is enough that the callback returns an empty list after destruction and the usual actions before it.

@@ -16,8 +16,9 @@
 #include "widgets/ImageButton.h"
 #include "widgets/SlidingWindow.h"
 
+#include <QPointer>
+
 #include <functional>
-#include <utility>
 
 namespace tarvelo::lectures {
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-// Takes the callable by value and moves it into the button's action.
-void wire(ImageButton *button, const char *name, std::function<void(QWidget *)> run)
+using Handler = void (MediaLinksArrayController::*)(QWidget *sender);
+
+// The windows outlive the controller, and their buttons keep their actions: a button that is
+// pressed when the controller is gone does nothing.
+void wire(ImageButton *button, const char *name, MediaLinksArrayController *controller,
+          Handler handler)
 {
-    button->setAction({name, std::move(run)});
+    const QPointer<MediaLinksArrayController> target(controller);
+    button->setAction({name, [target, handler](QWidget *sender) {
+                           if (target)
+                               std::invoke(handler, *target, sender);
+                       }});
 }
 
 } // namespace
@@ -48,7 +57,7 @@
 void MediaLinksArrayController::connectList()
 {
     const MainWindowOutlets &main = m_windows.mainOutlets();
-    wire(main.btnShowAllList, "showList", [this](QWidget *sender) { showList(sender); });
+    wire(main.btnShowAllList, "showList", this, &MediaLinksArrayController::showList);
     LectureTable &table = *main.tblRecordSubjectList;
     // Row views are wired as the table makes them, not once up front.
     connect(&table, &LectureTable::rowViewMade, this,
@@ -56,8 +65,11 @@
     connect(&table, &LectureTable::selectionChanged, this,
             &MediaLinksArrayController::setSelectedIndexes);
     // The table is captured by reference, so this callback is only valid while that table exists.
-    table.setRowActions([this, &table](int row, RowActionEdge edge) {
-        return tableViewRowActionsForRowEdge(&table, row, edge);
+    // The controller may be gone before the table: a row then offers nothing.
+    const QPointer<MediaLinksArrayController> controller(this);
+    table.setRowActions([controller, &table](int row, RowActionEdge edge) {
+        return controller ? controller->tableViewRowActionsForRowEdge(&table, row, edge)
+                          : QList<RowAction>();
     });
     // Set after the `rowViewMade` connection, so any row view made from here on is wired.
     table.setModel(this);
@@ -66,40 +78,42 @@
 void MediaLinksArrayController::connectNewLecture()
 {
     // Both add buttons run the same handler.
-    const auto add = [this](QWidget *sender) { onAddItem(sender); };
-    wire(m_windows.mainOutlets().btnAddItem, "onAddItem", add);
-    wire(m_windows.mainOutlets().btnAddNewLecture2, "onAddItem", add);
+    wire(m_windows.mainOutlets().btnAddItem, "onAddItem", this,
+         &MediaLinksArrayController::onAddItem);
+    wire(m_windows.mainOutlets().btnAddNewLecture2, "onAddItem", this,
+         &MediaLinksArrayController::onAddItem);
 
     const audio::RecordingOutlets &recording = m_windows.recordingOutlets();
-    wire(recording.btnStartRecord, "startRecording",
-         [this](QWidget *sender) { startRecording(sender); });
-    wire(recording.btnStopRecord, "stopRecording",
-         [this](QWidget *sender) { stopRecording(sender); });
-    wire(recording.btnPauseResumeRecording, "pauseResumeRecording",
-         [this](QWidget *sender) { pauseResumeRecording(sender); });
-    wire(recording.btnStartStopRecording, "startStopRecording",
-         [this](QWidget *sender) { startStopRecording(sender); });
-    wire(recording.btnTimeTag, "onSetTimeTag", [this](QWidget *sender) { onSetTimeTag(sender); });
+    wire(recording.btnStartRecord, "startRecording", this,
+         &MediaLinksArrayController::startRecording);
+    wire(recording.btnStopRecord, "stopRecording", this,
+         &MediaLinksArrayController::stopRecording);
+    wire(recording.btnPauseResumeRecording, "pauseResumeRecording", this,
+         &MediaLinksArrayController::pauseResumeRecording);
+    wire(recording.btnStartStopRecording, "startStopRecording", this,
+         &MediaLinksArrayController::startStopRecording);
+    wire(recording.btnTimeTag, "onSetTimeTag", this, &MediaLinksArrayController::onSetTimeTag);
 
     const NewLectureOutlets &newLecture = m_windows.newLectureOutlets();
     // Done and Close share one handler; `NewLecture` tells them apart by the `TagDone` and
     // `TagClose` tags set in `buildNewLectureWindow`.
-    const auto end = [this](QWidget *sender) { onDoneNewLectureOrCloseWindow(sender); };
-    wire(newLecture.BtnDoneOrClose, "onDoneNewLectureOrCloseWindow", end);
-    wire(newLecture.btnCloseNewLecture, "onDoneNewLectureOrCloseWindow", end);
-    wire(newLecture.BtnCancelAddNewLecture, "onCancelAddNewLecture",
-         [this](QWidget *sender) { onCancelAddNewLecture(sender); });
+    wire(newLecture.BtnDoneOrClose, "onDoneNewLectureOrCloseWindow", this,
+         &MediaLinksArrayController::onDoneNewLectureOrCloseWindow);
+    wire(newLecture.btnCloseNewLecture, "onDoneNewLectureOrCloseWindow", this,
+         &MediaLinksArrayController::onDoneNewLectureOrCloseWindow);
+    wire(newLecture.BtnCancelAddNewLecture, "onCancelAddNewLecture", this,
+         &MediaLinksArrayController::onCancelAddNewLecture);
 }
 
 void MediaLinksArrayController::connectPopovers()
 {
     const PopoverOutlets &popovers = m_windows.popoverOutlets();
-    wire(popovers.btnClosePopover, "onClosePopoverConfirm",
-         [this](QWidget *sender) { onClosePopoverConfirm(sender); });
+    wire(popovers.btnClosePopover, "onClosePopoverConfirm", this,
+         &MediaLinksArrayController::onClosePopoverConfirm);
     // Yes and No share one handler; their tags come from `tagConfirmButtons`.
     for (ImageButton *button : {popovers.btnConfirmNo, popovers.btnConfirmYes})
-        wire(button, "onConfirmOrCancelRecordDeletion",
-             [this](QWidget *sender) { onConfirmOrCancelRecordDeletion(sender); });
+        wire(button, "onConfirmOrCancelRecordDeletion", this,
+             &MediaLinksArrayController::onConfirmOrCancelRecordDeletion);
 }
 
 void MediaLinksArrayController::watchTexts()
@@ -117,15 +131,14 @@
 // Every row handler receives the pressed button as its sender and works out the row from it.
 void MediaLinksArrayController::wireRow(CustomTableCellView &row)
 {
-    row.btnPlay()->setAction({"onPlayLecture", [this](QWidget *sender) { onPlayLecture(sender); }});
+    wire(row.btnPlay(), "onPlayLecture", this, &MediaLinksArrayController::onPlayLecture);
     wireEditing(row);
-    row.btnBrowse()->setAction(
-        {"openAudioFolderPath", [this](QWidget *sender) { openAudioFolderPath(sender); }});
-    row.btnEmail()->setAction({"doSendMail", [this](QWidget *sender) { doSendMail(sender); }});
-    row.btnExport()->setAction(
-        {"onExportToiTunes", [this](QWidget *sender) { onExportToiTunes(sender); }});
-    row.btnDelete()->setAction(
-        {"onRemoveNotesRecord", [this](QWidget *sender) { onRemoveNotesRecord(sender); }});
+    wire(row.btnBrowse(), "openAudioFolderPath", this,
+         &MediaLinksArrayController::openAudioFolderPath);
+    wire(row.btnEmail(), "doSendMail", this, &MediaLinksArrayController::doSendMail);
+    wire(row.btnExport(), "onExportToiTunes", this, &MediaLinksArrayController::onExportToiTunes);
+    wire(row.btnDelete(), "onRemoveNotesRecord", this,
+         &MediaLinksArrayController::onRemoveNotesRecord);
 }
 
 } // namespace tarvelo::lectures
